The custom MIDI message dialog tests leave gaps in the path a user takes. Only one set of edited values is tried, and it always goes from Note to Program Change. No test reads the values after OK, opens the dialog again on what it gave back, or looks at the fields of a dialog built without arguments. The Cancel check would also pass if the button did nothing.

Please cover switching to each of the three kinds, the lowest and highest values, unticking activation, reopening, the default start, and leaving by Cancel or Escape. Existing checks must stay.

The dialog has one job: it opens on a cell's message text, lets the user change the fields, and hands the result back through its getters. The tests should follow that whole path. At present editedValuesReachGetters makes a single journey. It opens on "1;2;3;9;0", sets note 64, channel 10 and value 127, picks combo index 2, ticks the box, and then reads the five getters. That is a good check, but it is one sample of what a user can do.

The kind deserves the most attention. Index 2 is Program Change, so the only kind chosen by hand is the one that gives 12. Control Change and Note are never selected after construction. A getter that handled a changed selection wrongly for one of those two kinds would get through the editing test. The activation box has the same problem, because it is only ever ticked there. A getter that kept reporting 1 after the user cleared the box would not be caught by that test.

I therefore turn the editing test into a table. Each row holds the starting text, the choices made in the widgets, and the expected getter results. The existing journey stays as the first row with the same numbers: 64, 10, 127 and Program Change give channel 9, kind 12 and active 1. The other rows switch from Note to Control Change, from Control Change to Note with the box cleared, and to the two ends of the ranges.

The starting kind differs from the chosen kind in every row. This matters because a row that starts at Note and chooses Note proves nothing about the combo: a getter that remembered the parsed kind would still return 9. With "60;1;100;11;1" as the start and Note as the choice, such a getter would return 11 and the row would fail. The same row starts with activation on and clears the box, so the active result has to move from 1 to 0.

For the ends of the ranges I use values that the widgets should accept, rather than asserting each spin box's minimum and maximum. Notes and values run from 0 to 127 in MIDI, and channels are shown from 1 to 16. Setting 0, 1 and 0 must give 0, 0 and 0 from the getters, while 127, 16 and 127 must give 127, 15 and 127. I could also push the note and value spin boxes past their limits, but whether the limit sits in the widget or in the parsing is an implementation choice that I would rather not fix here.

The present test also carries two checks of a different nature at its end: a channel spin set to 40 stops at 15 in the getter, and an empty combo selection gives kind 0. They do not vary with a table row, so repeating them for each row would only add noise. I give them a test of their own, together with the check that index 2 gives 12. The table selects kinds by their text, so this separate test is what still ties the position in the combo to the code.

The next gap is reopening. The header says that getChannelValue counts from 0, as the device stores it, whereas the message text counts channels from 1. Whatever writes the cell text probably has to add that one back. A small helper in the test file can rebuild the text from the getters with the channel raised by one, and the dialog can then open on that text again.

The highest row shows what this pins down. Channel 16 in the spin box comes back as 15, the rebuilt text is "127;16;127;9;1", and opening on it must give the same text once more. If the text and the getter ever stopped differing by exactly one, the channel would drift on each reopening, and this comparison would show it at once. Today no check makes that round trip, because no dialog in these places is built from another dialog's results.

I also apply the reopening check to the table that startsFromText already runs. Its rows include text that the dialog has to correct or that holds no message at all. For such a row the getters return a corrected or default value, and opening on that value must leave it alone. Comparing the rebuilt text, together with the displayed kind, covers this in a few lines. Without an activation box the active getter is 0, so the rebuilt text ends in 0 and the comparison still holds.

The default constructor needs its own check as well. The header gives "1;2;3;9;0" as the default text and no activation box, and the blocks in okAcceptsCancelRejects build their dialogs this way, yet those blocks only look at the result code and, for OK, at visibility. I check that the spin boxes show 1, 2 and 3, that the combo shows Note, that no activation box exists, and that the rebuilt text equals the default. Changing the default argument by accident would then fail a test that names the cause.

The OK block confirms that the dialog accepts and hides, but it never reads a value afterwards. A caller of a modal dialog probably reads the getters at exactly that moment. I make choices before the click and compare the rebuilt text after it. With 64, 10, 127 and Control Change the result must be "64;10;127;11;0". The final 0 is right even though the choices ask for a tick, because a dialog built without arguments has no box to tick. The helper that makes the choices therefore skips the box when it is absent.

The Cancel block has a real weakness. It compares result() with QDialog::Rejected, but Rejected is 0, and a new QDialog already has the result 0. Suppose the Cancel button were connected to nothing: the click would have no effect, result() would still be 0, and the present check would pass. Adding a check that the dialog is no longer visible closes this hole, because an unconnected button would leave the shown dialog on the screen. A signal spy on rejected() could do the same, but visibility is what the OK block already uses, and it needs no further header.

Escape belongs beside Cancel, since it is the other usual way to give up on a dialog. QDialog turns it into a rejection, and the class declares no key handling of its own, so the key should leave the dialog hidden with Rejected. Here too the visibility check carries the weight, for the same reason as with Cancel. I wait for the window to be exposed before sending the key, as the Return block does, and I keep the Return block last so that its place in the function does not change.

All of this relies on the public getters, the object names that the tests already use, and ordinary Qt calls. The dialog itself needs no change, and every existing expectation survives with its value. The comment at the top of the file describes the path as ending at the getters, so it should now also mention the way back to the text.

@@ -1,4 +1,5 @@
-// The custom MIDI message dialog: from the cell text to the widgets to the getters.
+// The custom MIDI message dialog: from the cell text to the widgets to the getters, and from there
+// back to a text the dialog can open on again.
 #include "midinotedialog.h"
 
 #include <QCheckBox>
@@ -28,6 +29,31 @@
     return nullptr;
 }
 
+// Sets every widget to a user's choice, the kind by its combo text. The activation box is skipped
+// when the dialog has none.
+void choose(const MidiNoteDialog &dialog, int note, int channel, int value,
+            const QString &kindText, bool ticked)
+{
+    child<QSpinBox>(dialog, "noteSpin")->setValue(note);
+    child<QSpinBox>(dialog, "channelSpin")->setValue(channel);
+    child<QSpinBox>(dialog, "valueSpin")->setValue(value);
+    child<QComboBox>(dialog, "typeCombo")->setCurrentText(kindText);
+    if (QCheckBox *box = child<QCheckBox>(dialog, "activeCheck"))
+        box->setChecked(ticked);
+}
+
+// Joins the getter results into note;channel;value;kind;active. The text counts channels from 1,
+// the getter from 0.
+QString messageText(const MidiNoteDialog &dialog)
+{
+    return QStringLiteral("%1;%2;%3;%4;%5")
+        .arg(dialog.getNoteValue())
+        .arg(dialog.getChannelValue() + 1)
+        .arg(dialog.getCCValue())
+        .arg(dialog.getStatusMessage())
+        .arg(dialog.getActiveStatus());
+}
+
 } // namespace
 
 class TestMidiNoteDialog : public QObject
@@ -37,7 +63,10 @@
 private slots:
     void startsFromText_data();
     void startsFromText();
+    void editedValuesReachGetters_data();
     void editedValuesReachGetters();
+    void outOfRangeChoices();
+    void defaultStart();
     void layoutAndLook_data();
     void layoutAndLook();
     void okAcceptsCancelRejects();
@@ -131,25 +160,76 @@
     QCOMPARE(dialog.getCCValue(), valueSpin);
     QCOMPARE(dialog.getStatusMessage(), kind);
     QCOMPARE(dialog.getActiveStatus(), active);
+
+    // Opening on the returned values must change nothing more, even where the text was corrected.
+    MidiNoteDialog reopened(messageText(dialog), withActivation);
+    QCOMPARE(messageText(reopened), messageText(dialog));
+    QCOMPARE(child<QComboBox>(reopened, "typeCombo")->currentText(), kindText);
+}
+
+// Each row gives the text the dialog opens on, the choices then made in the widgets, and the getter
+// results. The starting kind always differs from the chosen one, so a getter that kept the parsed
+// kind would fail.
+void TestMidiNoteDialog::editedValuesReachGetters_data()
+{
+    QTest::addColumn<QString>("text");
+    // What is chosen in the widgets.
+    QTest::addColumn<int>("noteSpin");
+    QTest::addColumn<int>("channelSpin");
+    QTest::addColumn<int>("valueSpin");
+    QTest::addColumn<QString>("kindText");
+    QTest::addColumn<bool>("ticked");
+    // What the getters give back; note and value come back as chosen.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("active");
+
+    QTest::newRow("note to program change")
+        << "1;2;3;9;0" << 64 << 10 << 127 << "Program Change" << true << 9 << 12 << 1;
+    QTest::newRow("note to control change")
+        << "1;2;3;9;0" << 60 << 5 << 100 << "Control Change" << true << 4 << 11 << 1;
+    QTest::newRow("control change to note, box cleared")
+        << "60;1;100;11;1" << 36 << 3 << 90 << "Note" << false << 2 << 9 << 0;
+    QTest::newRow("lowest values")
+        << "60;5;100;12;1" << 0 << 1 << 0 << "Control Change" << false << 0 << 11 << 0;
+    QTest::newRow("highest values")
+        << "1;2;3;11;0" << 127 << 16 << 127 << "Note" << true << 15 << 9 << 1;
 }
 
 // Widgets are changed directly after construction to show that the getters follow the live widgets
-// rather than the parsed text. Combo index 2 is Program Change, so the kind becomes 12, and
-// channel spin 10 comes back as 9.
+// rather than the parsed text.
 void TestMidiNoteDialog::editedValuesReachGetters()
 {
+    QFETCH(QString, text);
+    QFETCH(int, noteSpin);
+    QFETCH(int, channelSpin);
+    QFETCH(int, valueSpin);
+    QFETCH(QString, kindText);
+    QFETCH(bool, ticked);
+    QFETCH(int, channel);
+    QFETCH(int, kind);
+    QFETCH(int, active);
+
+    MidiNoteDialog dialog(text, true);
+    choose(dialog, noteSpin, channelSpin, valueSpin, kindText, ticked);
+    QCOMPARE(dialog.getNoteValue(), noteSpin);
+    QCOMPARE(dialog.getChannelValue(), channel);
+    QCOMPARE(dialog.getCCValue(), valueSpin);
+    QCOMPARE(dialog.getStatusMessage(), kind);
+    QCOMPARE(dialog.getActiveStatus(), active);
+    // The choices survive opening the dialog on them again.
+    MidiNoteDialog reopened(messageText(dialog), true);
+    QCOMPARE(messageText(reopened), messageText(dialog));
+}
+
+// Choices beyond what the widgets offer: a channel past the last one, and no kind at all.
+void TestMidiNoteDialog::outOfRangeChoices()
+{
     MidiNoteDialog dialog(QStringLiteral("1;2;3;9;0"), true);
-    child<QSpinBox>(dialog, "noteSpin")->setValue(64);
-    child<QSpinBox>(dialog, "channelSpin")->setValue(10);
-    child<QSpinBox>(dialog, "valueSpin")->setValue(127);
     auto *combo = child<QComboBox>(dialog, "typeCombo");
+    // Combo index 2 is Program Change, so the kind starts from 12 here.
     combo->setCurrentIndex(2);
-    child<QCheckBox>(dialog, "activeCheck")->setChecked(true);
-    QCOMPARE(dialog.getNoteValue(), 64);
-    QCOMPARE(dialog.getChannelValue(), 9);
-    QCOMPARE(dialog.getCCValue(), 127);
     QCOMPARE(dialog.getStatusMessage(), 12);
-    QCOMPARE(dialog.getActiveStatus(), 1);
     // A spin box refuses what lies outside its range.
     child<QSpinBox>(dialog, "channelSpin")->setValue(40);
     QCOMPARE(dialog.getChannelValue(), 15);
@@ -195,6 +275,18 @@
     QVERIFY(!button(dialog, "Cancel")->isDefault());
 }
 
+// Without arguments the dialog opens on 1;2;3;9;0 and builds no activation box.
+void TestMidiNoteDialog::defaultStart()
+{
+    MidiNoteDialog dialog;
+    QCOMPARE(child<QSpinBox>(dialog, "noteSpin")->value(), 1);
+    QCOMPARE(child<QSpinBox>(dialog, "channelSpin")->value(), 2);
+    QCOMPARE(child<QSpinBox>(dialog, "valueSpin")->value(), 3);
+    QCOMPARE(child<QComboBox>(dialog, "typeCombo")->currentText(), QStringLiteral("Note"));
+    QVERIFY(child<QCheckBox>(dialog, "activeCheck") == nullptr);
+    QCOMPARE(messageText(dialog), QStringLiteral("1;2;3;9;0"));
+}
+
 void TestMidiNoteDialog::okAcceptsCancelRejects()
 {
     {
@@ -202,16 +294,30 @@
         // cannot carry into the next.
         MidiNoteDialog dialog;
         dialog.show();
+        choose(dialog, 64, 10, 127, QStringLiteral("Control Change"), true);
         QTest::mouseClick(button(dialog, "OK"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         // Accepting also hides the dialog.
         QVERIFY(!dialog.isVisible());
+        // The choices can still be read afterwards; with no activation box the last field is 0.
+        QCOMPARE(messageText(dialog), QStringLiteral("64;10;127;11;0"));
     }
     {
         MidiNoteDialog dialog;
         dialog.show();
         QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A new dialog's result is already Rejected, so only hiding proves that the click worked.
+        QVERIFY(!dialog.isVisible());
+    }
+    {
+        // Escape leaves the dialog just as Cancel does.
+        MidiNoteDialog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!dialog.isVisible());
     }
     {
         // Enter presses the default button.
